The add filter takes only one wildcard pattern, so a user who wants both JPEG and PNG files cannot enter "*.jpg;*.png": the semicolon counts as an ordinary character, and normal picture names are refused. Let the add filter hold several patterns separated by semicolons and accept a name that fits any of them, with "*.*" as an entry accepting every name. Whitespace around entries and empty entries should not matter, and a semicolon inside a closed [...] set should not separate. Filters without a separating semicolon must behave as before, and names accepted today must stay accepted.

passesAddFilter makes a single decision today: if wildCard equals "*.*" the name passes, otherwise both sides are lower-cased and handed to matchesNamePattern as one pattern. The pattern rule gives a meaning to the star, the question mark, the hash and the square brackets, and says that anything else matches itself. A semicolon is therefore just a literal that has to appear in the file name.

That makes the usual way of writing a list useless. With the filter "*.jpg;*.png" and the name "Photo.JPG", the present code compares "photo.jpg" with the whole string. The pattern demands ".jpg;" somewhere in the text, the name has no semicolon, and the answer is false. A name like "logo.png" fails for the same reason. Nothing tells the user that the list was read as one odd pattern, because the only visible effect is that no ordinary picture is added.

The place for the list is passesAddFilter and not matchesNamePattern. The header documents matchesNamePattern as matching the whole text against one pattern, and its tests call it directly, so a semicolon there should go on matching itself. The filter is the user-facing layer that already has a special case of its own in "*.*". FileAdder.cpp just asks passesAddFilter about each file name, so the signature can stay and the caller gets the list without any change.

A plain split at each semicolon would be shorter, but it would break sets. In "notes[a;b].txt" the semicolon is a member of the set, and today that filter accepts "notes;.txt". Cutting there would yield "notes[a" and "b].txt", which is not what the author of the filter meant. So splitFilter walks the string and jumps over a closed set. It has to agree with tokenize on where a set ends, and tokenize takes the first ']' after the '['. I move that lookup into a small function, setEnd, which both call, so that the two cannot drift apart.

An unclosed '[' needs a decision. tokenize returns nullopt for it, and the header says that such a pattern matches nothing. In a list I want this to affect only the entry that contains it. When setEnd gives -1, the scan simply continues after the bracket, so "[a;*.png" splits into "[a" and "*.png". The first entry matches nothing, while the second accepts "x.png", a name that the present code refuses because the whole filter is malformed.

Semicolons are legal in file names, so somebody may already use "a;b.txt" to pick exactly that file. Today it works, and it should go on working. I therefore test the complete filter first, by the same rule as now, and look at the entries only if that fails. With that filter, "a;b.txt" passes before and after, while "b.txt" is refused now and passes afterwards, because "b.txt" is an entry of its own. This order also gives a simple guarantee: the change can accept more names, but it cannot refuse one that passes today.

People tend to write "*.jpg; *.png" or leave a semicolon at the end, so splitFilter trims each entry and drops the empty ones. Trimming must not leak into filters that have no separator, though. A filter of " *.jpg" with a leading space asks for a name that begins with a space, and that is today's result. If splitFilter returned the trimmed text as a single entry, "a.jpg" would suddenly pass. It therefore returns no entries when it has found no separator, which it can tell from start still being 0, and the test of the complete filter remains the only one.

The "*.*" shortcut has to hold for entries as well. It accepts names without a dot, which the pattern itself would reject, and a user who writes "*.jpg;*.*" expects the same meaning there. A lambda in passesAddFilter carries both the shortcut and the lower-cased match. It is applied to the complete filter and then, through std::any_of, to the entries, so "README" passes "*.jpg;*.*". The name is lower-cased once, outside the lambda, and each entry when it is tested. std::any_of calls for the algorithm header.

The tests already compare passesAddFilter(name, wildCard) with an expected value, so new rows should be enough. I would pin "Photo.JPG" and "logo.png" against "*.jpg;*.png" as accepted and "notes.txt" as refused. Further rows should cover "*.jpg; *.png;" with its space and trailing semicolon, "notes[a;b].txt" with "notes;.txt", "[a;*.png" with "x.png", and "a;b.txt" with its own name. The refusal of "a.jpg" by " *.jpg" deserves a row too, since it guards the case without a separator.

The comment at the top of the source describes passesAddFilter as lower-casing both sides or skipping the match, so it has to mention the list. The declaration's comment in the header also speaks of one pattern. It still describes how each entry is judged, and a sentence about semicolons can follow there separately. No other function needs to know about the list.

@@ -2,10 +2,12 @@
  * Matches file names against wildcard patterns. tokenize turns the pattern into Tokens, each of
  * which tests one character except the star. matchesNamePattern then walks the text and the tokens
  * together, falling back to the most recent star on a mismatch. passesAddFilter lower-cases both
- * sides first, or skips matching for "*.*".
+ * sides first, or skips matching for "*.*". Its filter may also list several patterns separated by
+ * ';', which splitFilter takes apart; a name passes if any of them accepts it.
  */
 #include "filelist/NamePattern.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -45,6 +47,12 @@
     }
 };
 
+// Position of the ']' that closes the set opened at open, or -1 if nothing closes it. The first
+// ']' after '[' closes the set, so a set cannot list ']'.
+qsizetype setEnd(const QString& pattern, qsizetype open) {
+    return pattern.indexOf(QLatin1Char(']'), open + 1);
+}
+
 // Every token but a star consumes exactly one character; "[]" consumes none and is dropped.
 std::optional<std::vector<Token>> tokenize(const QString& pattern) {
     std::vector<Token> tokens;
@@ -61,8 +69,7 @@
         } else if (c == QLatin1Char('#')) {
             token.kind = Token::Digit;
         } else if (c == QLatin1Char('[')) {
-            // The first ']' after '[' closes the set, so a set cannot list ']'.
-            const qsizetype close = pattern.indexOf(QLatin1Char(']'), i + 1);
+            const qsizetype close = setEnd(pattern, i);
             if (close < 0)
                 return std::nullopt;
             qsizetype j = i + 1;
@@ -95,6 +102,34 @@
         tokens.push_back(std::move(token));
     }
     return tokens;
+}
+
+// The entries of a filter such as "*.jpg; *.png", without the whitespace around them. Empty
+// entries are left out. A filter without a separating ';' is no list and gives no entries.
+std::vector<QString> splitFilter(const QString& wildCard) {
+    std::vector<QString> entries;
+    qsizetype start = 0;
+    const auto addEntry = [&](qsizetype end) {
+        const QString entry = wildCard.mid(start, end - start).trimmed();
+        if (!entry.isEmpty())
+            entries.push_back(entry);
+        start = end + 1;
+    };
+    for (qsizetype i = 0; i < wildCard.size(); ++i) {
+        if (wildCard[i] == QLatin1Char(';')) {
+            addEntry(i);
+        } else if (wildCard[i] == QLatin1Char('[')) {
+            // A ';' inside a closed set is a member of that set. An unclosed '[' spoils only its
+            // own entry, so the scan goes on right after it.
+            const qsizetype close = setEnd(wildCard, i);
+            if (close >= 0)
+                i = close;
+        }
+    }
+    // start moves past 0 with the first separator.
+    if (start > 0)
+        addEntry(wildCard.size());
+    return entries;
 }
 
 } // namespace
@@ -134,6 +169,14 @@
 }
 
 bool passesAddFilter(const QString& name, const QString& wildCard) {
-    // The "*.*" shortcut also accepts names without a dot, which the pattern itself would reject.
-    return wildCard == QLatin1String("*.*") || matchesNamePattern(name.toLower(), wildCard.toLower());
+    const QString lowerName = name.toLower();
+    const auto passes = [&lowerName](const QString& entry) {
+        // The "*.*" shortcut also accepts names without a dot, which the pattern itself would reject.
+        return entry == QLatin1String("*.*") || matchesNamePattern(lowerName, entry.toLower());
+    };
+    // The whole filter comes first: file names may contain ';', so "a;b.txt" accepts that very name.
+    if (passes(wildCard))
+        return true;
+    const std::vector<QString> entries = splitFilter(wildCard);
+    return std::any_of(entries.begin(), entries.end(), passes);
 }
